The damage tests for `PreferencesStore` do not notice when a load throws away too much. The header promises that every readable entry of a damaged file is used, yet a store that came up empty after any damage would pass the truncation test, the corrupted-bytes test and the test of the copy kept aside. A player could then lose all settings over one bad byte while the tests stay green. As long as the header line is whole, these three tests should fail when an entry whose line survived the damage is missing after the load.

The tests that damage the preferences file check one direction only: nothing that was loaded may be foreign or altered. `IsPrefix` walks the entries of `loaded` and compares each with the next one of `original`, so an empty `loaded` never enters the loop and the result is true. The comment there defends this for a cut inside the first lines, which is right, but the function has no idea where the cut was. It gives the same answer for a cut at the very end of the file.

The corrupted-bytes test has the same hole. It asks `OnlyOriginalEntries` whether the store holds foreign entries, and an empty store holds none. Its other check, `WasDamaged`, is also satisfied by a loader that sees damage and gives up. The last comparison in the kept-aside test, `repaired.Entries()` against `second.Entries()`, is true as well when both maps are empty, although it is meant to show that the salvaged entries were written back.

The contract is stricter than that. `preferences_store.h` says that every readable entry of a damaged file is used, and `record_file.h` says that `DecodedFile::records` holds every intact record line, because each line carries its own checksum. So the tests can demand a lower bound without guessing at behaviour: if a line is whole, its entry must be there.

The bound has to come from the bytes and not from the store, otherwise the test would only compare the loader with itself. I have the undamaged bytes in `whole` and the damaged ones in `bytes`, and neither cutting nor overwriting moves a line. A helper, `UnharmedEntries`, can therefore walk the lines of `whole` alongside the entries of `Sample()`, which stand in the file in key order, and collect those whose bytes are equal at the same offset. A field never contains a raw newline, since `Escape` turns it into an escape, so searching for newlines finds exactly the line ends. Calling `records::DecodeFile` for the expectation would be shorter, but it is probably the very code that the store loads with, and a fault in it would then hide itself.

A record line also depends on the newline before it. If that byte is overwritten, the line runs together with its predecessor and neither can be read, although the later line's own bytes are untouched. The comparison therefore starts one byte early, at `start - 1`. For the first record that byte belongs to the header line, which has already been compared by then.

Two cases stay deliberately undemanded. When the header line is harmed, the helper returns an empty map, because the two headers do not say clearly enough whether records under a broken header still count, and a test should not settle that by accident. When a cut removes just the newline of a record line, the helper stops at that line. The loader may accept or refuse such a line, and `IsPrefix` allows both results. Stopping there also keeps `compare` from being given a position beyond the end of the shortened string, which would throw.

Take the last round of the truncation test, where `size` is `whole.size() - 1` and only the final newline is missing. With the present checks, a store that loads nothing passes, since `IsPrefix` is true for the empty map and the damage is reported. With the lower bound, `UnharmedEntries` returns all of `Sample()` for this cut, so `HoldsAll` is false for an empty store and the round fails. For a cut inside the header line the expected map is empty, and an empty store is still correct.

In the corrupted-bytes test, suppose that a single byte changes in the middle of the second record line. Today both a store with every other entry and a store with no entry pass. Afterwards, the first passes and the second fails, because every entry except the second is expected. If instead the newline after the second record is overwritten, the second and the third are both excused.

A lower bound that is always empty would be as hollow as the present checks, so the bound needs its own guards. For the uncut file, `UnharmedEntries` must return the full sample. The corrupted-bytes test adds up how many entries it demanded in rounds where the bytes really differ, and expects more than 0. The kept-aside test expects its half file to contain at least one unharmed entry, and then asks for those entries both in `first` and in the store that is reopened after the flush.

The existing checks all stay, because they cover the other direction: invented entries, altered values and unreported damage. `HoldsAll` can reuse `OnlyOriginalEntries` with the arguments exchanged, so values and their types are compared in the same way in both directions. Two comments need to follow. The one at the top of the file currently lets a load lose any entry, and the one in the corrupted-bytes test says that intact lines after a spoiled one may still load, whereas now they have to.

@@ -2,8 +2,9 @@
  * Exercises PreferencesStore as a file-backed map of strings and integers: loading happens in the
  * constructor, changes stay in memory, and Flush writes them out through a temporary file and a
  * rename. Much of the code damages that file on purpose, by cutting, overwriting or replacing it,
- * and then opens a new store on it. The rule behind these tests is that a load may lose entries
- * but must not invent or alter one, and must say that it lost something. Sample supplies the
+ * and then opens a new store on it. The rule behind these tests is that a load may lose an entry
+ * whose line is damaged, but must keep those whose lines are whole as long as the header line is
+ * too, must not invent or alter one, and must say that it lost something. Sample supplies the
  * entries, and helpers compare what was loaded with it.
  */
 #include "platform/preferences_store.h"
@@ -85,11 +86,37 @@
     auto it = original.begin();
     for (const auto& entry : loaded) {
         // Running out of original entries fails too. An empty `loaded` counts as a prefix, which
-        // is right for a cut inside the first lines.
+        // is right for a cut inside the first lines; after a later cut, HoldsAll refuses it.
         if (it == original.end() || *it != entry) return false;
         ++it;
     }
     return true;
+}
+
+// True when none of `expected` is missing from `loaded` or has another value there. This is the
+// question of OnlyOriginalEntries asked the other way round.
+bool HoldsAll(const Entries& loaded, const Entries& expected) {
+    return OnlyOriginalEntries(expected, loaded);
+}
+
+// The entries of Sample that a load of `bytes` must not lose. `bytes` is the sample file `whole`
+// after a cut or after overwriting, so every line that survived is still at its old offset.
+Entries UnharmedEntries(const std::string& bytes, const std::string& whole) {
+    Entries unharmed;
+    std::size_t start = whole.find('\n') + 1;
+    // Nothing is demanded of a file whose header line is harmed.
+    if (bytes.compare(0, start, whole, 0, start) != 0) return unharmed;
+    for (const auto& entry : Sample()) {
+        const std::size_t next = whole.find('\n', start) + 1;
+        // The cut took at least the newline of this line, and everything after it.
+        if (next > bytes.size()) break;
+        // The newline before the line is compared too: without it, the line runs together with
+        // the one above and cannot be read.
+        const std::size_t length = next - start + 1;
+        if (bytes.compare(start - 1, length, whole, start - 1, length) == 0) unharmed.insert(entry);
+        start = next;
+    }
+    return unharmed;
 }
 
 std::size_t CountDamagedCopies(const std::filesystem::path& folder) {
@@ -258,11 +285,15 @@
         WriteBytes(file, whole.substr(0, size));
         PreferencesStore store(file);
         ASSERT_TRUE(IsPrefix(store.Entries(), Sample())) << "cut at " << size;
+        ASSERT_TRUE(HoldsAll(store.Entries(), UnharmedEntries(whole.substr(0, size), whole)))
+            << "cut at " << size;
         ASSERT_TRUE(store.WasDamaged()) << "cut at " << size;
     }
-    // The uncut file serves as a control: it shows that the losses above came from the cuts.
+    // The uncut file serves as a control: it shows that the losses above came from the cuts, and
+    // that UnharmedEntries overlooks no line.
     WriteBytes(file, whole);
     EXPECT_EQ(PreferencesStore(file).Entries(), Sample());
+    EXPECT_EQ(UnharmedEntries(whole, whole), Sample());
 }
 
 TEST(PreferencesStore, RandomBytesAreDamageWithNoEntries) {
@@ -291,6 +322,7 @@
     TempFolder folder;
     const std::string whole = SampleFileBytes(folder);
     RandomSource random(7);
+    std::size_t demanded = 0;
     const auto file = folder / "p.dat";
     for (int round = 0; round < 300; ++round) {
         std::string bytes = whole;
@@ -301,12 +333,17 @@
         WriteBytes(file, bytes);
         PreferencesStore store(file);
         // A prefix would be too strict here: a line spoiled in the middle is dropped while intact
-        // ones after it may still load.
+        // ones after it must still load.
         ASSERT_TRUE(OnlyOriginalEntries(store.Entries(), Sample())) << "round " << round;
+        const Entries unharmed = UnharmedEntries(bytes, whole);
+        ASSERT_TRUE(HoldsAll(store.Entries(), unharmed)) << "round " << round;
         if (bytes != whole) {
             ASSERT_TRUE(store.WasDamaged()) << "round " << round;
+            demanded += unharmed.size();
         }
     }
+    // Shows that the damaged rounds really asked for surviving entries.
+    EXPECT_GT(demanded, 0u);
 }
 
 TEST(PreferencesStore, IntactLinesOfAnUnknownKindOrRangeAreDamageNotEntries) {
@@ -358,6 +395,12 @@
     PreferencesStore repaired(file);
     EXPECT_FALSE(repaired.WasDamaged());
     EXPECT_EQ(repaired.Entries(), second.Entries());
+    // Two empty stores would be equal as well, so the entries before the cut are asked for by
+    // name: the first load must have found them, and the flush must have written them back.
+    const Entries unharmed = UnharmedEntries(damaged, whole);
+    EXPECT_FALSE(unharmed.empty());
+    EXPECT_TRUE(HoldsAll(first.Entries(), unharmed));
+    EXPECT_TRUE(HoldsAll(repaired.Entries(), unharmed));
 }
 
 TEST(PreferencesStore, UnreadableStoreIsNeverOverwritten) {
